When the icon drawing contains a typo, make_icon says only that it is not 32 x 32 pixels of known colours, so whoever drew it has to search all the rows by eye. A forgotten comma or a missing row is worse, because the program then builds a string from a null pointer. Wanted: one run points out every faulty row, shows where it is wrong, and still fails without writing the icon. An encoding whose size disagrees with its headers should get a message of its own. The bytes made from a correct drawing must not change.

The drawing is meant to be changed by hand, as text, and the comment on `indexOf` says that a typo in it should stop the build. It does stop, but the person who made the typo learns almost nothing. `makeIcon` returns a bare `false` for a row of the wrong length and for an unknown character, and `main` turns both into the same sentence about 32 x 32 pixels of known colours. With 32 rows of 32 characters, that leaves a lot of staring.

There is also a case that does not stop cleanly. `kPixels` is declared with an explicit size of `kSize`, so the compiler accepts fewer initialisers and fills the remaining pointers with null. The encoding loop starts at `y = kSize - 1`, which is exactly where such a null pointer sits, and passes it to `std::string`. That is undefined behaviour, and in practice probably an uncaught exception or a crash instead of the intended message.

This case is easy to reach. The rows are adjacent string literals separated by commas, two to a source line, and C++ joins adjacent literals when the comma is missing. One forgotten comma therefore gives one row of 64 characters, shifts every later row up by one, and leaves the last pointer null. It is one of the likeliest slips in an array laid out like this one.

Take the first source line of the array, which holds two rows of 32 dots, and suppose its middle comma is lost. In the present lines, the loop begins with `y` at 31, finds a null pointer there, and constructs a `std::string` from it, so the length test never gets to look at the row that is actually wrong. With the new check, row 1 is announced as having 64 pixels, not 32, followed by a question about a comma missing in its middle. The row is then printed with carets under columns 33 to 64, and row 32 is named as missing.

For an ordinary typo, suppose the third row begins with four dots and then a capital letter O where the digit 0 belongs. Today `indexOf` returns -1 for it when `y` is 2 and `x` is 4, `makeIcon` returns `false`, and the general sentence is all that appears. Under the new lines the output says that at row 3, column 5, 'O' is not a colour, and prints the row with a caret under that character. The general sentence still follows as a summary, so its text survives for anyone who looks for it.

I want the checking to happen before the encoding, as a separate step. The present tests sit inside the loop that packs two pixels into a byte, which goes bottom row first and gives up at the first problem. Messages from there would come out in the reverse of reading order, and only one fault would be found in each build. `checkDrawing` instead walks from the top and visits every row even after one has failed, so a single run lists all of them.

Once that step has passed, the tests in the packing loop have nothing left to find, so they go. The loop can index `kPixels[y][x + 1]` safely because each row is known to be non-null and exactly `kSize` long, and both nibbles are valid because each character is known to `indexOf`. That does make the order of calls in `main` a precondition, so I state it in a comment above `makeIcon`.

I considered checking the drawing at compile time with `static_assert`. It would fail earlier, but its message is a fixed string, so it could not say which row or column is wrong, and that is the whole point here. It would also need a constexpr loop over the array, which depends on the language version the build uses. A check at run time is enough, because this program exists only to be run as a step towards the icon.

Rows and columns in the messages count from 1, top left first, which matches how the array is read. Since two rows share a source line, a row number alone still takes some counting, and after a missing comma the numbers of later rows are off by one. Printing the row itself helps with both, because its text can be searched for in the source. The marker line beneath it covers unknown characters, excess characters, and the places a short row fails to fill, all with the same caret.

Characters outside printable ASCII need some care. A tab would push the carets out of line, and a letter from another alphabet that looks like a B or a C takes several bytes in UTF-8. `isPrintable` decides which characters can be shown as they are. The others appear as a question mark in the printed row and by their byte value in the message. A two-byte lookalike therefore gives a row of 33 pixels and two unknown bytes, which is odd to read but points at the right spot.

A row can be both of the wrong length and hold an unknown character. `checkRow` does not return after the length message, so both faults come out, followed by one copy of the row. The only early return is for a null pointer, where there is no text to examine. A lower-case hex digit stays an error, as `indexOf` accepts only 'A' to 'F', and I see no reason to widen the notation here.

The final comparison in `makeIcon` is a different kind of check. It asks whether the number of bytes produced equals the two directory structures plus `imageBytes`, and a mismatch would mean a mistake in the encoder, not in the drawing. Today it would be blamed on the drawing, because it shares the return value. With the drawing checked separately, `false` from `makeIcon` means only this, so `main` can give it a message of its own.

The results on the command line otherwise keep their shape. A bad drawing still ends with status 1, and it does so before `std::fopen`, so an existing icon is not truncated. For a correct drawing the check prints nothing, and the packing loop pushes the same `high << 4 | low` bytes in the same order. That matters because the comment at the top says the .ico is committed and compared byte for byte.

That comparison is the test that should pin this down, and it needs no change: the program must still succeed and make the same bytes. The failure paths depend on a drawing compiled into the program, so a test would have to build a copy with an altered array. If someone adds one, the two examples above are the ones worth having, the lost comma because it must end in messages and status 1, and the letter O because it fixes the row and column numbering. Until then, breaking the array by hand in those two ways is a reasonable check before this goes in.

@@ -1,6 +1,8 @@
 // Writes the dialog program's icon, data/rurarior.ico: one 32 x 32 image in 16 colours, drawn
 // below as text. The .ico is committed for the Windows cross build; a test checks that this
-// program still makes exactly those bytes.
+// program still makes exactly those bytes. A typo in the drawing stops the build, and the faulty
+// rows are shown on stderr.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,8 @@
 
 // One character a pixel, top row first: a hex digit picks a palette entry, '.' is transparent.
 // A grey cartridge with its contacts, and a label with an arrow: a game goes into a cartridge.
+// Mind the comma after each row: without it the compiler joins two rows into one, and the last
+// pointer of the array is left null.
 const char* const kPixels[kSize] = {
     "................................", "................................",
     "....000000000000000000000000....", "....077777777777777777777780....",
@@ -50,7 +54,7 @@
 }
 
 // Palette index of one pixel; transparent pixels are black under a set mask bit. -1 on a bad
-// character, so that a typo in the drawing stops the build.
+// character, which checkRow reports.
 int indexOf(char c) {
   if (c == '.') return 0;
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +62,64 @@
   return -1;
 }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Says on stderr which character of row y is no colour. One outside printable ASCII, such as a
+// tab or part of a letter that only looks like a hex digit, is given by its byte value.
+void reportCharacter(int y, std::size_t x, char c) {
+  const unsigned column = static_cast<unsigned>(x) + 1;
+  if (isPrintable(c)) {
+    std::fprintf(stderr, "make_icon: row %d, column %u: '%c' is not a colour\n", y + 1, column, c);
+  } else {
+    const unsigned value = static_cast<unsigned char>(c);
+    std::fprintf(stderr, "make_icon: row %d, column %u: byte 0x%02X is not a colour\n", y + 1,
+                 column, value);
+  }
+}
+
+// Checks one row of the drawing. A faulty one is described on stderr and printed with a caret
+// under each wrong, surplus or absent pixel. Messages count rows and columns from 1, top left first.
+bool checkRow(int y) {
+  // With too few rows in the drawing, the last pointers of the array are null.
+  if (!kPixels[y]) {
+    std::fprintf(stderr, "make_icon: row %d is missing\n", y + 1);
+    return false;
+  }
+  const std::string row = kPixels[y];
+  const std::size_t width = kSize;
+  bool good = row.size() == width;
+  if (!good)
+    std::fprintf(stderr, "make_icon: row %d has %u pixels, not %d\n", y + 1,
+                 static_cast<unsigned>(row.size()), kSize);
+  if (row.size() == 2 * width)
+    std::fprintf(stderr, "make_icon: is a comma missing in the middle of row %d?\n", y + 1);
+
+  std::string shown;
+  std::string marks;
+  for (std::size_t x = 0; x < row.size() || x < width; ++x) {
+    const bool drawn = x < row.size();
+    const bool known = drawn && indexOf(row[x]) >= 0;
+    if (drawn && !known) {
+      reportCharacter(y, x, row[x]);
+      good = false;
+    }
+    if (drawn) shown.push_back(isPrintable(row[x]) ? row[x] : '?');
+    marks.push_back(known && x < width ? ' ' : '^');
+  }
+  if (!good) std::fprintf(stderr, "  %s\n  %s\n", shown.c_str(), marks.c_str());
+  return good;
+}
+
+// Checks every row, also after a faulty one, so that one run shows all the typos.
+bool checkDrawing() {
+  bool good = true;
+  for (int y = 0; y < kSize; ++y)
+    if (!checkRow(y)) good = false;
+  return good;
+}
+
+// Encodes the drawing, which must have passed checkDrawing. False if the encoded size is not the
+// one that the headers give.
 bool makeIcon(std::vector<std::uint8_t>& out) {
   const std::uint32_t xorBytes = kSize * kSize / 2;  // 4 bits a pixel, rows of 16 bytes
   const std::uint32_t andBytes = kSize * kSize / 8;  // 1 bit a pixel, rows of 4 bytes
@@ -97,11 +159,9 @@
 
   // Bitmaps are stored bottom row first.
   for (int y = kSize - 1; y >= 0; --y) {
-    if (std::string(kPixels[y]).size() != kSize) return false;
     for (int x = 0; x < kSize; x += 2) {
       const int high = indexOf(kPixels[y][x]);
       const int low = indexOf(kPixels[y][x + 1]);
-      if (high < 0 || low < 0) return false;
       out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
   }
@@ -113,6 +173,7 @@
       out.push_back(bits);
     }
   }
+  // The headers were written first; the bytes after them must add up to what they promise.
   return out.size() == 6 + 16 + imageBytes;
 }
 
@@ -123,9 +184,13 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
+  if (!checkDrawing()) {
+    std::fprintf(stderr, "make_icon: the drawing is not 32 x 32 pixels of known colours\n");
+    return 1;
+  }
   std::vector<std::uint8_t> icon;
   if (!makeIcon(icon)) {
-    std::fprintf(stderr, "make_icon: the drawing is not 32 x 32 pixels of known colours\n");
+    std::fprintf(stderr, "make_icon: the encoded icon does not have the size its headers give\n");
     return 1;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
